When a directory is converted, a subdirectory marker that already exists in ".qb" always wins, even if the legacy folder holds a newer marker of the opposite sign. If a client that still writes the legacy folder deletes or recreates a subdirectory after ".qb" got its marker, the plan ignores that, and ".qb" alone keeps giving the old answer. The sync-info copy already takes listing times into account. Subdirectory markers should do so too: a newer legacy marker that disagrees must be carried over. Markers that agree, and ".qb" markers at least as new, should cause no work.

The loop in PlanSubdirectoryMarkers looks up the encoded name of each subdirectory in qb_markers and moves on as soon as it finds an entry. The comment there gives the reason: whatever its sign, a ".qb" marker already says what the folder needs. Only when ".qb" has no marker at all does the loop consult legacy_markers and plan a positive or negative marker. Neither the sign nor the age of the ".qb" marker plays any part in the decision.

That assumption holds only if nobody writes the legacy folder once ".qb" has its marker. The credentials have posix modes that write the legacy folder while reading both folders, so a bucket can receive a legacy marker after ".qb" was filled. The sign carries the meaning: '+' says that the subdirectory exists and '-' says that it is dead. If the two folders disagree and the legacy marker is the later one, the present plan leaves ".qb" with outdated information.

Take a subdirectory whose newest ".qb" marker is positive with a listing time of 1000 ms, and whose newest legacy marker is negative at 5000 ms. Today qb_markers.contains is true, the loop continues, and nothing goes into to_create for that subdirectory. With the new condition the signs differ and 1000 is less than 5000, so the key of qb_negative goes into to_create and plan.markers rises by one. If the times are swapped, with ".qb" at 5000 and legacy at 1000, both versions plan nothing.

PlanSyncInfoCopy already has the time rule I want: it copies when ".qb" has no object or when its time is strictly less than the legacy time. I give that test a name, Outdated, and use it in both places, so that the sync-info object and the subdirectory markers cannot drift apart in how they treat time. For the sync-info object this is the same condition as before, so its copy is planned in exactly the same cases.

For subdirectory markers, time alone is not enough. A positive ".qb" marker at 1000 ms and a positive legacy marker at 5000 ms agree about the subdirectory, and creating the positive marker again would only refresh its listing time. In a directory with many subdirectories that could mean many pointless requests. NeedsMarker therefore answers false as soon as the signs are equal, and compares times only when they differ. A missing ".qb" marker still means that one is needed, which keeps the case that works today.

On equal times the ".qb" marker stays. The strict comparison does this, and it matches the sync-info rule. With equal times nothing shows which marker was written last, so leaving ".qb" alone is the cautious choice and also what happens now.

MarkerObject offers two times: timestamp_sec in whole seconds, and the record with its time in milliseconds. I use the record's GetTimestampMs. With timestamp_sec, a ".qb" marker at 1500 ms and an opposite legacy marker at 1900 ms would both count as second 1, and the newer legacy marker would be missed. Milliseconds are also what the sync-info comparison uses, so Outdated can take both without a conversion.

I considered planning the removal of the outdated ".qb" marker as well, and decided against it. LatestMarkers keeps the newest marker per encoded name and leaves older ones out, so a freshly created marker of the right sign takes precedence over the old one. For the same reason a second conversion should find the signs equal and plan nothing. This relies on the created object being listed with a later time than the marker it overrides, which is probably so for any object store but deserves a check in the verification step.

One related case is a ".qb" folder that still holds an older marker of the sign we now need, for example negative at 100 ms and positive at 200 ms, with a negative legacy marker at 300 ms. The planned key then names an object that already exists, and creating it has to overwrite that object so that its listing time moves forward. I expect the step that carries out to_create to do a plain write, but it still has to be checked that it does not skip existing keys.

The directory's own marker, which AddMarker handles, needs no such rule. AddMarker looks up one fixed key in each folder, and that marker carries no sign, so a later legacy one cannot contradict the one in ".qb". I say so in a comment above AddMarker, because a reader who sees Outdated right beside it would otherwise wonder why it is not used there.

Tests should pin down opposite signs with the legacy marker newer, in both directions, and check the key in to_create as well as the marker count. They should also cover opposite signs with ".qb" newer, opposite signs at equal times, and equal signs with the legacy marker newer, all of which plan nothing. A pair of times within the same second guards the millisecond comparison. Finally, a subdirectory with only a legacy marker should still get its ".qb" marker, and one with no legacy marker should still get none.

@@ -2,10 +2,16 @@
 #include "ClientFS/AttributeStoreMarkers.h"
 #include "ClientFS/AttributeStorePlan.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The newest marker of each subdirectory in one folder, by encoded name.
+using MarkerMap = std::map<std::string, AttributeCodec::MarkerObject>;
 
 // A marker of a subdirectory lies in its parent's folder, so only entries
 // directly below the directory get one here.
@@ -35,6 +41,14 @@
   return state.dir.empty();
 }
 
+// Whether ".qb" lacks an object the legacy folder holds, or holds one listed
+// before it. On equal times the ".qb" object stands.
+bool Outdated(const std::optional<TimestampMs>& qb, TimestampMs legacy) {
+  return !qb || *qb < legacy;
+}
+
+// The directory's own marker has no sign, so a later legacy one cannot
+// contradict the one in ".qb": it is enough that ".qb" has it.
 void AddMarker(ConversionState& state, const std::string& from, const std::string& to) {
   if (ListedTime(state, from, false) && !ListedTime(state, to, true)) {
     state.plan.to_create.push_back(to);
@@ -48,10 +62,28 @@
   const std::optional<TimestampMs> legacy = ListedTime(state, legacy_sync, false);
   if (!legacy) return;
   const std::optional<TimestampMs> qb = ListedTime(state, qb_sync, true);
-  if (!qb || *qb < *legacy) {
+  if (Outdated(qb, *legacy)) {
     state.plan.to_copy.emplace_back(legacy_sync, qb_sync);
     ++state.plan.markers;
   }
+}
+
+// The marker in `markers` of the subdirectory that `name`, a marker of either
+// sign, belongs to; null when there is none.
+const AttributeCodec::MarkerObject* FindMarker(const MarkerMap& markers,
+                                               const CloudUriParts& name) {
+  const auto found = markers.find(name.key.substr(1));
+  return found == markers.end() ? nullptr : &found->second;
+}
+
+// Whether ".qb" must be given what the marker `legacy` says. `qb` is its own
+// marker of the subdirectory, or null. Markers of the same sign agree
+// whatever their times; of two that disagree the newer one is right.
+bool NeedsMarker(const AttributeCodec::MarkerObject* qb,
+                 const AttributeCodec::MarkerObject& legacy) {
+  if (qb == nullptr) return true;
+  if (qb->is_positive == legacy.is_positive) return false;
+  return Outdated(qb->record->GetTimestampMs(), legacy.record->GetTimestampMs());
 }
 
 void PlanSubdirectoryMarkers(ConversionState& state) {
@@ -70,11 +102,12 @@
                                           state.qb_folders) != 0) {
       continue;
     }
-    // Whatever its sign, a ".qb" marker already says what the folder needs.
-    if (qb_markers.contains(qb_positive.key.substr(1))) continue;
-    const auto legacy = legacy_markers.find(legacy_positive.key.substr(1));
-    if (legacy == legacy_markers.end()) continue;
-    state.plan.to_create.push_back(KeyOf(legacy->second.is_positive ? qb_positive : qb_negative));
+    const AttributeCodec::MarkerObject* legacy = FindMarker(legacy_markers, legacy_positive);
+    if (legacy == nullptr) continue;
+    // An outdated ".qb" marker of the other sign may stay: the created one is
+    // newer, and only the newest marker of a subdirectory counts.
+    if (!NeedsMarker(FindMarker(qb_markers, qb_positive), *legacy)) continue;
+    state.plan.to_create.push_back(KeyOf(legacy->is_positive ? qb_positive : qb_negative));
     ++state.plan.markers;
   }
 }
